When the Cursor CLI check fails because permission to run the program is refused, and the command is a bare name such as `cursor-agent`, the result's location is often just that name. The user then cannot tell which file on `$PATH` lacks the permission. The location should be the path of the file that was met there. Locations for other outcomes should stay as they are.

`Check` starts with `location` equal to `program` and replaces it only when `systemOps().look_path(program)` succeeds. That look-up is probably backed by `LookPath`, which accepts only files with at least one execute bit. A file on `$PATH` without such a bit is therefore passed over, and `location` stays the bare name. The start itself does meet that file and is refused, so `error_type` becomes `permission_denied`. The failed `CheckResult` then carries a location that says nothing about where the file is, although `Location` is meant to say where the agent's tool was found.

Suppose `$PATH` holds `/opt/tools/bin`, that folder has a `cursor-agent` with mode 0644, and no other `cursor-agent` exists. With the custom command `cursor-agent`, the look-up fails and the present code returns `Location` as `cursor-agent`. With the new code the refused run leads to a second search, and `Location` becomes `/opt/tools/bin/cursor-agent`. If the file does not exist at all, the error type is `not_found`, the second search is not made, and the location is still `cursor-agent`.

The second search is `spi::FileOnPath`, which returns the first file of that name on `$PATH` whether or not it may be run, and which exists to find what a refused start met. I do not want to call it up front whenever `look_path` fails, because the location would then change for failures that have nothing to do with permission. Loosening `look_path` is worse still, since the default program search relies on it to find something runnable. Asking only once the error type is known keeps the change to the one case where the answer is meaningful.

`refusedLocation` leaves two kinds of location alone. If the look-up did find a file, `location` differs from `program` and is returned as it is, because a file with an execute bit can still be refused to this user. If the program is given as a path, absolute or relative, `FileOnPath` returns an empty text and the path is kept. The same fallback covers a file that disappears between the run and the search. The comment in `Check` that promises the bare name whenever the look-up finds nothing has to mention the exception.

The failure event keeps sending `program` as `command_path`, so the analytics data does not change meaning. The help text is also still built from `program`; whether `buildCheckErrorMessage` resolves a bare name itself is still to be checked, so I leave its arguments alone. A test should put a file without execute bits into a temporary folder, make that folder the whole `$PATH`, and expect the full path in `Location` together with a failed result. Two more cases are worth pinning down: a missing program still reports its bare name, and a refused absolute path is reported unchanged.

@@ -16,12 +16,27 @@
 
 using quirn::base::TrimSpace;
 
+namespace {
+
+// The location to report for a program whose start was refused for permission. The look-up passes
+// over files without an execute bit, so for a bare name it can miss the very file that the start
+// met; that file is reported then. A location that the look-up did find is kept, and so is a
+// program given as a path.
+std::string refusedLocation(const std::string& program, const std::string& location) {
+  if (location != program) return location;
+  const std::string met = spi::FileOnPath(program);
+  return met.empty() ? location : met;
+}
+
+}  // namespace
+
 // Runs the program with "--version"; a success must print something.
 spi::CheckResult Provider::Check(const std::string& custom_command) {
   const bool custom = !custom_command.empty();
   const std::string program = parseCursorCommand(custom_command).program;
   // The location is only for reporting: the run below still gets the program as parsed. When the
-  // look-up finds nothing, the location stays the bare name, such as "cursor-agent".
+  // look-up finds nothing, the location stays the bare name, such as "cursor-agent", unless the
+  // run is refused for permission (see refusedLocation).
   std::string location = program;
   if (!program.starts_with("/")) {
     if (auto found = systemOps().look_path(program)) location = *found;
@@ -38,6 +53,8 @@
                            {"command_path", program},
                            {"error_type", error_type},
                            {"error_message", run.status.error().message()}});
+    // The user has to know which file to make executable, so a bare name is not enough here.
+    if (error_type == "permission_denied") location = refusedLocation(program, location);
     return spi::CheckResult{false, "", location,
                             buildCheckErrorMessage(error_type, program, custom,
                                                    TrimSpace(run.stderr_text))};
